Asking the button bar for something it is already animating gives a spoiled result. If the home layout is asked for again, its running animations carry on: buttons fade and spin over the new request, the start button may stay a speck or settle below its place, and endless hops pile up. A button that is shown again in mid-pulse can keep its swollen size, and so can the coin frame when it is placed again. A repeated request should end the animation in progress and look like a first one. First-time entrances and timings must stay as they are.

The bar keeps its buttons for the life of the scene and hands the same objects back when a layout is asked for again. The second request therefore inherits whatever state the first one's animation had reached. The present code deals with this unevenly, and showHomeUILayout hardly deals with it at all.

showHomeUILayout fetches its three buttons through _ensureButton, places them and then either returns or starts the entrance. Nothing in it stops an action that is already running. The still branch does restore the enabled state and an opacity of 255, and its comment says that this undoes what the animated branch did. However, it leaves the scale, the rotation and the running sequences alone, so the undoing is only partial.

Take showHomeUILayout(true) followed 0.2 s later by showHomeUILayout(false). The first call has set the start button to scale 0.01 and opacity 0, and its sequence is still inside the opening delay of 0.5 s. The second call makes the button opaque and enabled, but its scale is still 0.01, so the player sees a speck. After the delay the old sequence spins and grows that button in a layout that was supposed to stand still, and then the endless hops begin. With the new code the second call stops the sequence, sets the scale to 1 and the rotation to 0, and nothing moves afterwards.

The position goes wrong in a less obvious way. Position actions in this engine keep moves made by others while they run and add them to their path. Suppose the start button rests at y 400 and a repeated call arrives at the top of a hop, when y is 410. The call puts the button back at 400, the jump counts that as a drift of minus 10, and the button comes down at 390. The next hop starts from there, so the error stays. Stopping the hop before the button is placed leaves it at 400.

A second animated call has a further cost. The callback of each entrance starts its own RepeatForever, so two calls leave two endless hops on the start button, both writing its position. The entrances overlap as well, with two fades and two turns running on one button. One call to stopAllActions ahead of the new entrance removes all of this, including a callback that has not fired yet.

_prepareButton is closer to right, because it already stops the actions and resets the rotation. It forgets the scale, although the idle animation that starts on every such button except reset is a scaling one. A button caught at scale 1.07 and shown again without animation stays at 1.07, because no later action brings it back. Under the new code it returns to 1. DecorateScene asks for the pulsing next button and also hides it, so showing the same button repeatedly is an ordinary use of the bar.

Both places need the same three steps, so I put them in one helper, bringToRest, in the anonymous namespace. It stops the actions, sets the scale to 1 and sets the rotation to 0. It takes a Node, because the coin frame is a sprite and needs the same treatment. As a free function it also leaves the class declaration alone, and it needs nothing from the bar itself.

I considered calling _prepareButton from the home layout instead, since it looks like the ready-made answer. It also makes the button visible, which the home layout does not do today. If a scene has hidden one of these buttons on purpose, a repeated call would bring it back, and nobody asks for that. Keeping _ensureButton and adding bringToRest limits the change to what the animations themselves disturb.

I leave opacity out of bringToRest for a similar reason. Among the lines I touch, only the home entrance makes buttons transparent, so the home layout can restore that itself. Its loop now runs for both branches, before anything is placed, and sets each button enabled and opaque. The animated branch then takes away what its entrance needs. No frame is drawn between the two steps, so the short return to full opacity cannot be seen.

_showHomeButtonAnimation currently expects its caller to have made the button transparent. I move that step into the function, because a fade-in that sets its own starting point cannot be started wrongly. The start button's entrance gets the same treatment in runStartEntrance, which disables the button, makes it transparent, shrinks it to 0.01 and runs the sequence. The hops become idleHops, next to the existing pulse, and showHomeUILayout is left with fetching, resetting, placing and starting.

The timings must survive this move, so I carry the values over unchanged. The rate button fades in after a delay of 0.5 s over another 0.5 s, and takes taps after one second. The start button waits 0.5 s, then fades for 0.6 s while it turns and grows for 1 s, and takes taps after 1.5 s. The privacy button is not disabled by the entrance, so it takes taps at once, as before. HomeScene asks for the animated layout, and on a fresh bar it should get the same entrance as today.

The coin frame has the same weakness in showCointLayout. updateCoint starts a swell on the frame, and the frame is placed later in the same function. When the layout is asked for a second time in mid-swell, the frame is larger than normal at the moment of placing. The edge placement probably takes the scaled size into account, in which case the frame ends up slightly off its margin once it shrinks. Calling bringToRest before updateCoint gives it normal size, and the old swell does not run on beside the new one.

There are side effects to accept. stopAllActions also ends any action that a scene has started itself on a home button or on the coin frame, and setScale(1) discards a size that a scene has chosen. The entrance and pulse already finish at an absolute scale of 1, so a custom size would hardly survive on an animated button anyway. It still has to be checked that no scene runs actions of its own on the coin frame when it asks for the coin layout again.

A test should call the animated home layout, advance 0.2 s, call the still one, and then expect scale 1, rotation 0, opacity 255, enabled buttons and no running action on any of the three. It should call the animated layout again during a hop and expect the start button to come to rest at the height of a fresh bar, with one endless action on it. For the other paths it should stop the next button in mid-pulse with an unanimated call and expect scale 1, and show the coin layout twice in mid-swell and expect one running action. The first-call timings of 1 s and 1.5 s deserve a check too, since the code that produces them moves.

@@ -48,6 +48,43 @@
                                                 ScaleTo::create(0.5f, 1.0f), DelayTime::create(2.0f)));
 }
 
+// Two quick hops after each 3 s of rest; forever.
+Action* idleHops() {
+  // The zero vector brings every hop down where it began, so the button does not wander.
+  return RepeatForever::create(
+      Sequence::create(DelayTime::create(3.0f), JumpBy::create(0.5f, Vec2::ZERO, 10, 2)));
+}
+
+// Ends the node's animations and undoes the size and tilt that one stopped halfway leaves behind.
+// The position is not restored, since only the layout knows it, so call this before placing the
+// node: a jump that ran on after the placing would take its height at that moment off the new
+// position.
+void bringToRest(Node* node) {
+  node->stopAllActions();
+  node->setScale(1.0f);
+  node->setRotation(0);
+}
+
+// The start button's way in; expects a button at rest and already in its place.
+void runStartEntrance(Button* start) {
+  // No taps until the entrance is over.
+  start->setEnabled(false);
+  start->setOpacity(0);
+  // Starts as a speck and grows to full size during two full turns, 720 degrees, which leave it
+  // upright.
+  start->setScale(0.01f);
+  // The bare pointer holds, as the action runs on that same button.
+  auto* ready = CallFunc::create([start] {
+    start->setEnabled(true);
+    start->runAction(idleHops());
+  });
+  // The steps inside Spawn run together and it lasts as long as the longest, 1 s, so the button
+  // takes taps after 1.5 s, although the fade is done at 1.1 s.
+  start->runAction(Sequence::create(
+      DelayTime::create(0.5f),
+      Spawn::create(FadeIn::create(0.6f), RotateBy::create(1.0f, 720), ScaleTo::create(1.0f, 1.0f)), ready));
+}
+
 }  // namespace
 
 GameUILayoutLayer* GameUILayoutLayer::create() { return createObject<GameUILayoutLayer>(); }
@@ -94,10 +131,9 @@
   _ensureButton(member, image, tag);
   member->setVisible(true);
   member->setEnabled(true);
-  // Without this, showing a button twice would leave two endless animations running on it. An
-  // action stopped halfway can leave the button tilted, hence the rotation reset.
-  member->stopAllActions();
-  member->setRotation(0);
+  // Without this, showing a button twice would leave two endless animations running on it, and a
+  // button caught in mid-pulse would keep its swollen size when shown again without animation.
+  bringToRest(member);
   return member;
 }
 
@@ -261,8 +297,10 @@
 }
 
 void GameUILayoutLayer::_showHomeButtonAnimation(Button* button, float fadeTime, float delay) {
-  // Expects the button to be transparent already. Enabling comes last, so a disabled button takes
-  // taps once it is fully visible: with a delay and a fade of 0.5 s each, after one second.
+  // The fade starts from nothing, also on a button that was on screen before.
+  button->setOpacity(0);
+  // Enabling comes last, so a disabled button takes taps once it is fully visible: with a delay
+  // and a fade of 0.5 s each, after one second.
   button->runAction(Sequence::create(DelayTime::create(delay), EaseBounceOut::create(FadeIn::create(fadeTime)),
                                      CallFunc::create([button] { button->setEnabled(true); })));
 }
@@ -271,17 +309,18 @@
   _ensureButton(startButton, kStartImage, kTagStart);
   _ensureButton(rateButton, kRateImage, kTagRate);
   _ensureButton(privacyButton, kPrivacyImage, kTagPrivacy);
+  // The same buttons are reused, so an earlier animated call may have left them moving, small,
+  // transparent or disabled. Both branches begin from buttons at rest.
+  for (Button* b : {startButton, rateButton, privacyButton}) {
+    bringToRest(b);
+    b->setEnabled(true);
+    b->setOpacity(255);
+  }
   RWVisibleRect::setPositionAdapted(startButton, 320, 400, kBorderNone, kBorderNone);
 
   if (!animated) {
     RWVisibleRect::setPosition(rateButton, 15, 15, kBorderLeft, kBorderTop);
     RWVisibleRect::setPosition(privacyButton, 5, 5, kBorderLeft, kBorderBottom);
-    // Undoes the transparent and disabled state that the animated branch sets, as the same buttons
-    // are reused.
-    for (Button* b : {startButton, rateButton, privacyButton}) {
-      b->setEnabled(true);
-      b->setOpacity(255);
-    }
     return;
   }
 
@@ -290,27 +329,10 @@
   RWVisibleRect::setPosition(privacyButton, 5, 5, kBorderLeft, kBorderTop);
   RWVisibleRect::setPosition(rateButton, 15, 15, kBorderRight, kBorderTop);
   // The privacy-policy button takes taps at once, while still transparent.
-  startButton->setEnabled(false);
   rateButton->setEnabled(false);
-  for (Button* b : {startButton, rateButton, privacyButton}) b->setOpacity(0);
-
   _showHomeButtonAnimation(rateButton, 0.5f, 0.5f);
   _showHomeButtonAnimation(privacyButton, 0.5f, 0.5f);
-
-  Button* start = startButton;
-  // Starts as a speck and grows to full size during two full turns, 720 degrees, which leave it
-  // upright.
-  start->setScale(0.01f);
-  auto* ready = CallFunc::create([start] {
-    start->setEnabled(true);
-    start->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(3.0f), JumpBy::create(0.5f, Vec2::ZERO, 10, 2))));
-  });
-  // The steps inside Spawn run together and it lasts as long as the longest, 1 s, so the button
-  // takes taps after 1.5 s, although the fade is done at 1.1 s.
-  start->runAction(Sequence::create(
-      DelayTime::create(0.5f),
-      Spawn::create(FadeIn::create(0.6f), RotateBy::create(1.0f, 720), ScaleTo::create(1.0f, 1.0f)), ready));
+  runStartEntrance(startButton);
 }
 
 // --- Coins -------------------------------------------------------------------
@@ -331,6 +353,9 @@
     coinFrame->addChild(coinLabel);
   }
   coinCount = GameDataManager::getInstance()->getCoint();
+  // A frame shown again in mid-swell goes back to normal size first, so that it is not placed
+  // below while enlarged and only the swell started here runs on it.
+  bringToRest(coinFrame);
   updateCoint();
   coinFrame->setVisible(true);
   coinLabel->setVisible(true);
